Giving a collider the trigger flag it already has costs the physics world nothing, but giving it the centre, radius, height, size or direction it already has still reports a changed solid to the world. Code that reapplies its settings, or sets a default on a collider already in the world, therefore asks for needless rebuilds. Make every one of these setters leave the world alone when the value is the one already held. New values must still reach the world, and unusable ones must be refused with today's messages. Repeating a value will no longer force a rebuild.

The setters in this class all end the same way: they store the value and call ShapeChanged, which calls ColliderChanged on the world whenever world_ is set. Only SetTrigger first asks whether the value is new, and its comment gives the reason: setting the same value again must not cost the world a rebuild. That reason holds equally for the centre, radius, height, size and direction, yet none of their setters makes the comparison.

The case is an ordinary one. AddComponent on an active object runs OnEnable before it returns, so a collider is usually in the world by the time its creator sets anything on it. A creator that then sets a size equal to the default, or code that reapplies a whole group of settings when one has changed, goes through ShapeChanged once per call. What ColliderChanged does in detail is outside this class. The declaration of ShapeChanged says that the world must rebuild the solid, so I treat each call as a request for real work, probably including the rigid body the collider belongs to.

Take a sphere in the world with the default radius of 0.5 and call SetRadius(0.5f). Today the value passes FiniteAtLeastZero, 0.5 is written over 0.5, and ColliderChanged runs although nothing differs. With the comparison in place, the setter finds the two values equal and returns without reaching ShapeChanged. Calling SetRadius(0.75f) on the same sphere stores 0.75 and tells the world once, both today and afterwards.

A box shows the same thing with a vector. Its size starts at (1, 1, 1), so SetSize({1, 1, 1}) on an enabled box is a pure repeat, yet today it reports a change. Afterwards it reports nothing, while SetSize({1, 2, 1}) still reports one change, because vec3 equality requires all three components to match. One differing edge is enough to count as a new size.

The tempting place for the fix is ShapeChanged, since every setter passes through it. It cannot work there, because the field has already been overwritten by then and the old value is gone. ShapeChanged is also protected, so a subclass may write a field itself and then call it, and that call has to get through. I therefore leave its behaviour alone and state in a comment that it always tells the world. The decision belongs where both the old and the new value are at hand.

A second option is to compare solids instead of values: build the world shape before and after the store, and stay quiet if the two match. That would also catch a changed value that happens to give the same solid. However, it costs two shape builds per call, and it is fragile when the object's scale is zero, because two different sizes could then look alike until the scale grows again. Comparing the stored values is cheap and does not depend on the transform, so I prefer it.

The comparison and the store go into one small file-local template, StoreIfNew, which writes the field only when the value differs and returns whether it did. It serves float, vec3, bool and Axis alike. SetTrigger can use it too, so its own early return is replaced without any change in what it does. The character controller's refusal to become a trigger stays in front of it.

Radius and height need one more step, because both refuse a value that is not finite or is below zero, and their two bodies differ only in the field and the message. I put the check, the error and the store together in StoreLength, which takes the message text as a parameter. LogError already accepts its text as a std::string_view, so each setter can pass its own sentence and the wording stays exactly as it is. The file should then include string_view itself.

The order of the checks matters for the messages. Validity comes first, so SetRadius(-1) on the sphere with radius 0.5 still logs the radius error with the object's name, -1 and the kept 0.5, and leaves the field alone. A NaN is refused at the same point and never reaches the comparison, which is just as well, because NaN compares unequal to everything and would always look new. For the centre and the size, the long component-wise conditions become one call each, with the same meaning.

The comparison is exact on purpose. With a tolerance, a radius animated in very small steps could be ignored on every call and never move at all, and the getter would disagree with what the caller set. Exact equality skips only true repeats. The one oddity is that negative zero equals zero, so setting -0 over 0 keeps the 0, which describes the same solid.

One effect could be noticed by a caller. The comment in bounds says that the stored shape can lag behind a transform moved this frame. If ColliderChanged remakes that shape at once, which I still have to check, then repeating a setter today happens to bring it up to date as a side effect. PhysicsWorld::SyncTransforms exists for exactly that need, so I do not preserve the accident, but the comment in bounds should say that repeating a value does not refresh the shape and name the call that does.

A collider outside the world is unaffected in its result. Its setters already only store the value, because ShapeChanged does nothing when world_ is null, and a repeated value leaves the field as it was. Nothing needs to be remembered for later entry either, since the fields always hold the latest accepted values. The signatures do not change, so the subclasses' SetRadius, SetHeight and SetSize keep compiling and forwarding as they do.

A test should put a box, a sphere and a capsule into a world, let a step settle them, set each value to what it already is, and check that the proxy is not marked for a rebuild; whether shapeDirty is the right flag for that has to be checked in the world's code. It should then set a different value and check that bounds follows after a sync, so that the shortcut cannot swallow a real change. A third case should confirm that a negative or non-finite radius, height or size still logs its error and keeps the old solid.

@@ -1,13 +1,15 @@
 /*
  * Takes colliders in and out of the physics world, checks new shape values and answers questions
- * about the solid. Setters store a valid value and then pass through ShapeChanged, which reaches
- * the world only while the collider is in it. Questions about bounds and nearest points use the
+ * about the solid. A setter given a valid new value stores it and then passes through
+ * ShapeChanged, which reaches the world only while the collider is in it; a value the collider
+ * already has goes no further than the setter. Questions about bounds and nearest points use the
  * world's stored shape when there is one and otherwise build the shape on the spot.
  */
 #include "engine/physics/collider.h"
 
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,7 +19,30 @@
 namespace eh {
 namespace {
 
+bool FinitePoint(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 bool FiniteAtLeastZero(float v) { return std::isfinite(v) && v >= 0; }
+bool FiniteAtLeastZero(vec3 v) { return FiniteAtLeastZero(v.x) && FiniteAtLeastZero(v.y) && FiniteAtLeastZero(v.z); }
+
+// Stores `value` and returns true when it differs from what `field` holds. Setting the same value
+// again must not cost the world a rebuild, so setters report a change only on true. The
+// comparison is exact: with a tolerance, a value animated in tiny steps would never move.
+template <class T>
+bool StoreIfNew(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// StoreIfNew for a length. One that is not finite or below 0 is refused: `refusal` is logged with
+// the object's name, the value and the length that stays, and the result is false.
+bool StoreLength(const Collider& c, std::string_view refusal, float& field, float value) {
+  if (!FiniteAtLeastZero(value)) {
+    LogError(refusal, c.gameObject().name(), value, field);
+    return false;
+  }
+  return StoreIfNew(field, value);
+}
 
 }  // namespace
 
@@ -43,13 +68,12 @@
 }
 
 void Collider::SetCenter(vec3 localCenter) {
-  if (!std::isfinite(localCenter.x) || !std::isfinite(localCenter.y) || !std::isfinite(localCenter.z)) {
+  if (!FinitePoint(localCenter)) {
     LogError("collider on '{}': centre ({}, {}, {}) is not a point; kept the old one", gameObject().name(),
              localCenter.x, localCenter.y, localCenter.z);
     return;
   }
-  center_ = localCenter;
-  ShapeChanged();
+  if (StoreIfNew(center_, localCenter)) ShapeChanged();
 }
 
 void Collider::SetTrigger(bool trigger) {
@@ -57,45 +81,36 @@
     LogError("character controller on '{}' cannot be a trigger; it stays solid", gameObject().name());
     return;
   }
-  // Setting the same value again must not cost the world a rebuild.
-  if (trigger_ == trigger) return;
-  trigger_ = trigger;
-  ShapeChanged();
+  if (StoreIfNew(trigger_, trigger)) ShapeChanged();
 }
 
 void Collider::SetRadiusChecked(float radius) {
-  if (!FiniteAtLeastZero(radius)) {
-    LogError("collider on '{}': radius {} is not a length >= 0; kept {}", gameObject().name(), radius, radius_);
-    return;
+  if (StoreLength(*this, "collider on '{}': radius {} is not a length >= 0; kept {}", radius_, radius)) {
+    ShapeChanged();
   }
-  radius_ = radius;
-  ShapeChanged();
 }
 
 void Collider::SetHeightChecked(float height) {
-  if (!FiniteAtLeastZero(height)) {
-    LogError("collider on '{}': height {} is not a length >= 0; kept {}", gameObject().name(), height, height_);
-    return;
+  if (StoreLength(*this, "collider on '{}': height {} is not a length >= 0; kept {}", height_, height)) {
+    ShapeChanged();
   }
-  height_ = height;
-  ShapeChanged();
 }
 
 void Collider::SetSizeChecked(vec3 size) {
-  if (!FiniteAtLeastZero(size.x) || !FiniteAtLeastZero(size.y) || !FiniteAtLeastZero(size.z)) {
+  if (!FiniteAtLeastZero(size)) {
     LogError("box collider on '{}': size ({}, {}, {}) has an edge that is not a length >= 0; kept the old size",
              gameObject().name(), size.x, size.y, size.z);
     return;
   }
-  size_ = size;
-  ShapeChanged();
+  if (StoreIfNew(size_, size)) ShapeChanged();
 }
 
 void Collider::SetDirection(Axis axis) {
-  direction_ = axis;
-  ShapeChanged();
+  if (StoreIfNew(direction_, axis)) ShapeChanged();
 }
 
+// Always tells the world. The old value is gone by now, and a subclass may have written a field
+// itself, so whether anything changed has to be settled before the call.
 void Collider::ShapeChanged() {
   if (world_) world_->ColliderChanged(*this);
 }
@@ -110,7 +125,8 @@
 
 Bounds Collider::bounds() const {
   // In the world these are the bounds of the stored shape, which can lag behind a transform moved
-  // this frame; outside it they come from the current values.
+  // this frame; outside it they come from the current values. Setting a value the collider already
+  // has does not refresh the stored shape; PhysicsWorld::SyncTransforms does.
   const physics::Aabb box = world_ ? world_->proxies[static_cast<size_t>(proxy_)].shape.Bounds()
                                    : physics::WorldState::ShapeOf(*this).Bounds();
   return {box.min, box.max};
